The ending text is hard to change safely. Its spacing is written as runs of repeated blank entries that have to be counted by eye. The one line in the large font is picked out by a special case in the constructor, away from the list of texts. If an entry is dropped by mistake, the program still compiles and the ending silently gains a blank line at the bottom. Please describe each text's font and the gap below it in one place, and make a wrong total number of lines fail the build. The ending itself must stay exactly as it is: same lines, order, fonts and spacing.

The constructor walks TEXT and adds one CreditString for each entry, so the table is a flat picture of the screen, one entry per line of height. Texts and gaps are both entries, and a gap is simply BLANK repeated. The font is not in the table at all. The constructor compares each id with Language::ENDING11 and gives that one spriteFontLarge, while everything else gets spriteFontMedium. To understand how one text looks, a maintainer therefore has to read two places and count entries.

The more serious weakness is in how the array is declared. TEXT has ContextEnding::LINES elements, and an initializer list that is too short is legal C++: the remaining elements are set to zero. CreditString treats text id 0 as a blank line, so a missing entry does not look like an error anywhere. Too many entries fail to compile, but too few do not, and the latter is the easier slip when someone edits a run of identical BLANK lines.

Take the removal of ENDING16 from the end of the present table as an example. The list then holds 25 initializers for 26 elements. The compiler accepts it, the last element becomes id 0, and the constructor still adds 26 children, the last of them a blank in the medium font. The same happens when one BLANK is lost from the gap after ENDING3: every later text moves up one place and a blank appears at the end. The total is still 26, so counting the children at run time does not reveal either slip.

I want the table to hold what an author actually decides: which text, in which font, and how much space below it. Each row of SCRIPT therefore has an id, a blanksBelow count and a font. Both of the latter have defaults, no blank lines and the medium font, because most rows need nothing else. The gap of three lines after ENDING3 becomes a 3 on that row, and the large font becomes part of the ENDING11 row, where a reader looks for it.

For the font I use a pointer to a member of MyGlobal, not a SpriteFont pointer. The catalogue fields are null until initGame fills them, so a table of constants cannot hold the fonts themselves, but it can hold which field to read. The constructor then reads that field through app when the screen is created, which is the same moment at which it reads the fonts today. A bool for the large font is also possible, but it keeps a choice between two fields in the constructor, and a third font would mean changing both places again.

The array no longer takes its size from LINES, since its rows are texts and not lines of height. That alone would lose the upper bound that the present declaration enforces, so I add countLines, a constexpr function that sums one line per row plus its blanksBelow. A static_assert compares the sum with ContextEnding::LINES. The check works in both directions, and it costs nothing at run time. I considered keeping the flat table and letting the compiler deduce its size for the same comparison. That catches a missing entry, but it leaves the counted runs of blanks and the font special case where they are.

The numbers have to come out the same. The sixteen texts give 16 lines, and the gaps are 3 after ENDING3, 3 after ENDING4, 3 after ENDING10 and 1 after ENDING11, which is 10 blanks and 26 lines in total. ENDING11 is a good spot check: in the present table it has index 19. In the new one, ten texts and nine blanks come before it, so it is again the child with index 19, in the large font, followed by one blank. With ENDING16 removed, countLines gives 25 and the build stops with a message that says what disagrees.

The blank lines must remain real children. The header comment says that a line's height comes from its index among the children, so replacing the gaps by a stored offset would mean reworking that walk, and it would change the number of children that other code may count. The constructor therefore adds the text first and then as many blank CreditStrings as blanksBelow asks for. Those blanks use the medium font even below ENDING11, as they do today, so each child keeps both its id and its font.

A gap on the last row needs some care. It would add blank lines after the final text, and the walk would treat the last of them as the end of the ending. The present table allows the same thing with trailing BLANK entries, and the new one has no such gap, because ENDING16 keeps the default of zero. I leave that possible, since a deliberate pause at the end is a reasonable thing to want. It also changes the total, so the author has to confirm it in LINES.

Two comments have to follow. The file's opening comment says that there is one CreditString for each entry of TEXT, which is no longer the relation between table and children, so it now refers to the lines that SCRIPT lays out. The remark that three blanks put two texts 88 pixels apart is still true, and it belongs beside blanksBelow, where someone choosing a gap will read it.

A test should pin down the sequence of children after construction: 26 of them, each textId in its present order, spriteFontLarge on index 19 alone and spriteFontMedium on the other 25. Checking the whole sequence matters more than checking the total, because a blank moved from one gap to another keeps the sum at 26 and passes the static_assert. The wrong total itself needs no run-time test, since such a program does not build.

@@ -1,5 +1,5 @@
 /*
- * Builds one CreditString for each entry of TEXT, then in each frame walks these children in
+ * Builds one CreditString for each line SCRIPT lays out, then in each frame walks these children in
  * order, works out each line's height from its index and the scroll, and draws it in its own font.
  * Raising the scroll afterwards moves the text up. The same walk serves as the end test, which
  * looks at the height of the last line. The children must all be CreditStrings in reading order,
@@ -24,34 +24,44 @@
 constexpr int VIEW_BOTTOM = 480;
 
 constexpr Language::StringsEnum BLANK = Language::STRING_NULL;
-// A blank entry takes up a full line. Three of them put the texts around them four spacings apart,
-// which is 88 pixels.
-constexpr Language::StringsEnum TEXT[ContextEnding::LINES] = {Language::ENDING1,
-                                                              Language::ENDING2,
-                                                              Language::ENDING3,
-                                                              BLANK,
-                                                              BLANK,
-                                                              BLANK,
-                                                              Language::ENDING4,
-                                                              BLANK,
-                                                              BLANK,
-                                                              BLANK,
-                                                              Language::ENDING5,
-                                                              Language::ENDING6,
-                                                              Language::ENDING7,
-                                                              Language::ENDING8,
-                                                              Language::ENDING9,
-                                                              Language::ENDING10,
-                                                              BLANK,
-                                                              BLANK,
-                                                              BLANK,
-                                                              Language::ENDING11,
-                                                              BLANK,
-                                                              Language::ENDING12,
-                                                              Language::ENDING13,
-                                                              Language::ENDING14,
-                                                              Language::ENDING15,
-                                                              Language::ENDING16};
+
+// One text of the ending, with the space below it and its font.
+struct ScriptRow {
+    Language::StringsEnum id;
+    // A blank line takes up a full line. Three of them put the texts around them four spacings
+    // apart, which is 88 pixels.
+    int blanksBelow = 0;
+    // The catalogue is filled only at run time, so the row names the field and not the font.
+    SpriteFont* MyGlobal::*font = &MyGlobal::spriteFontMedium;
+};
+
+// In reading order.
+constexpr ScriptRow SCRIPT[] = {
+    {Language::ENDING1},
+    {Language::ENDING2},
+    {Language::ENDING3, 3},
+    {Language::ENDING4, 3},
+    {Language::ENDING5},
+    {Language::ENDING6},
+    {Language::ENDING7},
+    {Language::ENDING8},
+    {Language::ENDING9},
+    {Language::ENDING10, 3},
+    {Language::ENDING11, 1, &MyGlobal::spriteFontLarge},
+    {Language::ENDING12},
+    {Language::ENDING13},
+    {Language::ENDING14},
+    {Language::ENDING15},
+    {Language::ENDING16},
+};
+
+// The texts and the blank lines together.
+constexpr int countLines() {
+    int lines = 0;
+    for (const ScriptRow& row : SCRIPT) lines += 1 + row.blanksBelow;
+    return lines;
+}
+static_assert(countLines() == ContextEnding::LINES, "the ending script and ContextEnding::LINES disagree");
 
 }  // namespace
 
@@ -62,8 +72,12 @@
     bCloseOnKey = true;
     bFadeIn = true;
     MyGlobal* app = myGlobal();
-    for (Language::StringsEnum id : TEXT) {
-        add(new CreditString(id, id == Language::ENDING11 ? app->spriteFontLarge : app->spriteFontMedium));
+    for (const ScriptRow& row : SCRIPT) {
+        add(new CreditString(row.id, app->*row.font));
+        // Blank lines are children too, since a line's height comes from its index.
+        for (int n = 0; n < row.blanksBelow; ++n) {
+            add(new CreditString(BLANK, app->spriteFontMedium));
+        }
     }
 }
 
